The window keystroke benchmark reports one time per keystroke. It covers both the key's way through the editor into the document and the repaints that follow. When that time rises, or grows with the number of lines, the result does not say which half is responsible, and a single very slow keystroke disappears in the mean. Please have each successful run also report the mean time of each half and the time of its slowest keystroke. Emptying the cell between rounds must stay out of these figures. The benchmark's name, sizes and existing checks should stay as they are.

The loop of BM_WindowKeystroke does two different things in one timed iteration. First, typeKey sends a digit to the numeric editor. Then app.processEvents() lets the window carry out what the key left pending, which the comment on that line describes as the repaints of the row, the total field and the status bar. The benchmark library sees only the sum of the two, so the output has one time per keystroke for each of the sizes 300, 3000 and 10000.

That sum is hard to act on. The two halves probably have different causes when they get slow: the first depends on the editor and the line recalculation, the second on how much of the window is invalidated. The document is designed so that a changed line moves the sums by its own difference and a view repaints just that row. A growing time at 10000 lines would suggest that one of these two properties is lost, but the single figure cannot say which.

Take two invented cases. In one, the key takes 0.4 ms and the repaint 1.6 ms; in the other, the key takes 1.6 ms and the repaint 0.4 ms. The present loop gives about 2.0 ms for both. With the halves measured apart, the first case gives edit 0.0004 and repaint 0.0016 in seconds, and the second gives the same two values the other way round, while the main time still reads about 2.0 ms.

The mean also hides outliers. If nine keystrokes take 1 ms and a tenth takes 11 ms, the mean is 2 ms, and nothing in the result hints at the one that a clerk would notice. Keeping the largest single keystroke of the run costs one comparison per iteration and gives 0.011 seconds here. It includes both halves, because the person typing waits for both.

One alternative is to time only typeKey in one benchmark and only processEvents in another, with PauseTiming and ResumeTiming around the other half. I prefer not to do that. It would need two more registrations at three sizes each, every one of them building a window and a generated sheet, and it would put a pause and a resume into every iteration. The halves would also come from different runs, so they would not add up to the time beside them. Counters on the existing benchmark come from the same keystrokes and leave its name alone, so results saved under that name can still be compared.

I therefore put the clock readings into a small class, KeystrokeSplit, with one call before the key, one after the key is handled and one after the events are processed. It uses std::chrono::steady_clock, because wall-clock time is what should be compared with the real time of the run and a steady clock never goes backwards. Each iteration gains three clock readings inside the timed region. That cost should be negligible against keystrokes that are reported in milliseconds.

The place of the first reading matters. After nine digits the loop empties the cell with timing paused, and this work must not leak into the new figures either. I call begin() after the digit is computed, which is after ResumeTiming(), so neither the Delete key nor its repaint enters the halves or the slowest keystroke. The very first Delete, sent before the loop, is outside as well, because the split object only starts measuring inside the loop. The digits themselves do not change: typed 0 still gives digit 1 and typed 8 still gives digit 9.

For the two means I use benchmark::Counter with kAvgIterations, so the library divides the accumulated seconds by the number of iterations, and one iteration is exactly one keystroke. The slowest keystroke is a plain counter, since dividing a maximum by the iteration count would make no sense. I keep all three in seconds rather than milliseconds, because the console output abbreviates counters with SI prefixes: 0.0004 seconds reads naturally as 400u, whereas a value of 0.4 in a counter named for milliseconds would appear as 400m and invite misreading. The comment on the class states the unit, since the main time is shown in milliseconds.

The counters belong behind the existing checks. If the price cell or the amount is empty, or TOTALKIN is empty, the run is marked with an error and its timings mean nothing, so report() runs only in the final else. The checks keep their order and their messages. The split object is local to the function, so when the library calls the function again with a different iteration count, every call starts from zero and no run inherits the slowest keystroke of an earlier one.

No separate test seems needed, since this is measurement code and its checks already guard the result. When trying it out, I would confirm that edit and repaint together come close to the real time of the same run, and that slowest is never below their sum, because a maximum cannot be smaller than the mean. One limit remains: if the editor ever repaints synchronously while handling the key, that painting counts towards edit. The repaints are probably queued until processEvents(), as the comment there says, so I describe edit as what happens while the key is handled, and repaint as the events it leaves behind.

@@ -1,7 +1,9 @@
 // A keystroke measured end to end in the window: a digit typed into the
 // numeric editor of the sheet goes through the editor into the document, and
 // the window repaints the row, the total field and the status bar. Offscreen,
-// so only the program's own work is timed, not a display server's.
+// so only the program's own work is timed, not a display server's. Beside the
+// time of the whole keystroke, a run reports the mean of its two halves (the
+// key handled, the window repainted) and its slowest keystroke.
 #include "bench/EstimateGenerator.h"
 #include "bench/window/BenchApplication.h"
 
@@ -19,6 +21,8 @@
 
 #include "controls/numedit/SaNumEdit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +38,43 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
 }
+
+// The two halves of a keystroke, timed apart over the keystrokes of one run:
+// "edit" is what happens while the key is handled (the editor, the document
+// and its totals), "repaint" the window events the key leaves behind. Both
+// are means per keystroke; "slowest" is the longest single keystroke, both
+// halves together, which a mean hides. All are wall-clock seconds.
+class KeystrokeSplit {
+public:
+    void begin() { start_ = Clock::now(); }
+    void keyHandled() { handled_ = Clock::now(); }
+    void repainted()
+    {
+        const Clock::time_point end = Clock::now();
+        edit_ += handled_ - start_;
+        repaint_ += end - handled_;
+        slowest_ = std::max(slowest_, end - start_);
+    }
+
+    // One iteration of the run is one keystroke.
+    void report(benchmark::State& state) const
+    {
+        state.counters["edit"] = benchmark::Counter(seconds(edit_), benchmark::Counter::kAvgIterations);
+        state.counters["repaint"] = benchmark::Counter(seconds(repaint_), benchmark::Counter::kAvgIterations);
+        state.counters["slowest"] = benchmark::Counter(seconds(slowest_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point start_;
+    Clock::time_point handled_;
+    Clock::duration edit_{};
+    Clock::duration repaint_{};
+    Clock::duration slowest_{};
+};
 
 void BM_WindowKeystroke(benchmark::State& state)
 {
@@ -66,6 +107,7 @@
     }
     typeKey(target, Qt::Key_Delete, {});
     app.processEvents();
+    KeystrokeSplit split;
     int typed = 0;
     for (auto _ : state) {
         // Nine digits, then the cell is emptied again: the typed value stays
@@ -78,8 +120,12 @@
             state.ResumeTiming();
         }
         const int digit = 1 + typed % 9;
+        // Begun here, after any emptying above, so that stays out of the halves too.
+        split.begin();
         typeKey(target, Qt::Key_0 + digit, QString::number(digit));
+        split.keyHandled();
         app.processEvents(); // the repaints of the row, the total field and the status bar
+        split.repainted();
         ++typed;
     }
     // The keystrokes reached the document and its totals.
@@ -87,6 +133,8 @@
         state.SkipWithError("the typed digits never reached the sheet");
     else if (doc.TOTALKIN.empty())
         state.SkipWithError("no totals after typing");
+    else
+        split.report(state);
 }
 BENCHMARK(BM_WindowKeystroke)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
